When a fetch or a receive pass goes wrong in the connection-reuse tests, the test often carries on, and the message does not say why. A fetch that never gives a result looks like an empty result with no failure. A failed check inside a receive pass does not stop the test. A friend whose fetch fails is only missed from a count until the wait runs out. I want each of these to end the test where it happens, with the fetch's reason or a plain statement of what did not end. The certificate-change test should also confirm that its connection stays open, and that a refused fetch sends no request.

The common problem is in the helpers that wait. `fetch` waits for `limits.totalTimeoutMs` plus 10000 ms and, when no result has come by then, returns `{}`. A default `HttpResult` has `ok` false, `failure` equal to `TransferFailure::None` and an empty `reason`. Nothing a caller receives separates "the network layer never called back" from "a fetch ended badly and forgot to say why".

With the default limits, `totalTimeoutMs` is 10000, so the wait is 20000 ms. Suppose the callback never runs for the `/warm` address. Today `QVERIFY(fetch(...).ok)` prints that an expression was false, and nothing more. With the new code the failure reads "no result for", then the address, then "within 20000 ms", which points directly at a lost callback.

The support header already has a precedent: its own start-and-wait helper calls `QTest::qFail` on a timeout and then returns an empty result. I follow that here, adding the address and the wait. Returning `std::optional<HttpResult>` would also make the case distinct, but every caller would then have to unwrap a value and still invent its own message. Recording the failure in the helper keeps the return type as it is.

Many of the fetches in these tests are only steps that must succeed before the real question is asked: the warming fetch, the four fetches by address and by name, and the fetches that should be trusted. For those I want a small helper, `fetched`, that returns whether the reply was a success and, if not, fails the test with the address and the fetch's reason. It stays silent when `fetch` has already recorded a timeout, so one fault gives one message. The cost is that the reported line belongs to the helper and not to the caller, but the address in the text makes up for most of that.

The receive-pass test has a different cause. `runPass` is a lambda, and `QVERIFY` and `QCOMPARE` work by returning from the function they stand in. Inside the lambda that means leaving the lambda only. The test body then continues with `http.served()` and, as long as that lists three requests, resets the rows and starts a second pass, whatever else the first one did.

There is also a lifetime fault in it. `done` is a local of the lambda, and the callback given to `pass.start` holds a reference to it. If the 20000 ms wait gives up, the lambda returns while the pass is still under way, and the callback refers to a variable that no longer exists. The second `start` would most likely be refused, since a running pass refuses another, but a late end of the first pass could write to dead stack memory. Declaring `done` before `pass` means it outlives the object that owns the callback, whichever way the test ends.

To stop the test I check `QTest::currentTestFailed()` after each call of `runPass`, which is Qt's usual answer to checks inside helpers. Qt clears that state for each data row, so a failure in "server keeps connections" does not silence "server closes each". Inside the loop I also check that the row's `lastOutcome` is `Answered` before the nickname, with `lastReason` as the message. A refused connection in the first pass today shows up as a nickname of "?" against an expected "f0"; afterwards it shows the reason for the failed fetch. I also check what `applyAdded` returns, because the second pass proves something only if the rows really were reset.

In the test of limits on a shared connection, the checks compare `failure` first, as an integer. If a reply that should arrive within 5000 ms fails instead, the output is two numbers that someone has to look up in the enum. Comparing `reason` first gives the same strictness with readable words. All three comparisons stay, and the test leaves early if the fetch gave no result at all.

The slow-friend test counts with `answered += r.ok ? 1 : 0`, so a failed friend adds nothing. If one of the six gets "404 Not Found", `answered` stops at 5, the wait runs its full 8000 ms although every answer is in, and the message is only that the condition was false. Counting every answer and collecting failures separately changes that: `answered` reaches 6 when the last friend comes back, and the test fails at once with the address and "404 Not Found". A friend who never comes back still exhausts the wait, and the message then says how many of the six answered. The requirement is exactly as strong as before, namely six answers and no failure.

The two HTTPS tests put off their checks until after `HttpClient::setTrustedCertificates({})`. There is a reason for this: the trusted file is a setting for the whole process, and an early return would leave it in force for the next test. But the delay also means that a failed first fetch does not stop the later ones. If I simply moved the checks up, I would cause that leak, so the setting needs an owner. `TrustedOnly` sets the file, can change it, and restores the system's store in its destructor, in the same way as the scope objects in the test support. With it, each fetch can be checked as soon as it ends.

The certificate-change test also rests on an unchecked premise. Its comment says that the connection is still open when the trust changes, yet the test never looks at what the server saw. If the connection were closed after each reply, a fresh handshake would take place anyway, and the test would say nothing about an old connection being passed over. Fetching twice under the first authority and requiring both requests to share one connection establishes the premise. The neighbouring HTTPS test already expects the same of a server that keeps its connections, so this holds with the program as it stands.

The refused fetch can be pinned down further as well. A certificate that is not accepted ends the exchange during the handshake, before any HTTP request goes out, so the server's list must still hold 2 requests after it. Once the first authority is back, one more successful fetch makes it 3. I leave open which connection that last request uses, because it depends on whether libcurl has kept the first one, and the test has no need to decide that.

I checked the timings for side effects. The 20000 ms, 8000 ms and 10000 ms extra waits stay as they are, and so do the limits in the data rows. A passing run does one more loopback HTTPS fetch and otherwise the same work. Paths that fail get shorter, because the test no longer goes on to further fetches that each have a wait of their own.

What matters in review is that no check becomes weaker. Every success that is required today is still required, through `fetched`, by the empty failure list or by a check that stays in place, and the expected failure kinds and texts are the same. The new expectations are the `Answered` outcome, the result of `applyAdded`, the single shared connection and the request counts of 2 and 3. Each follows from what the support and program headers promise or from checks these tests already make.

@@ -27,16 +27,45 @@
 
 using Connections = HttpFixture::Connections;
 
-// One GET on `network`, waited for.
+// One GET on `network`, waited for. When no result comes in time the test has failed, with the
+// address, and the result is empty: the caller goes no further with it.
 HttpResult fetch(Network &network, const QString &url, const HttpLimits &limits = {})
 {
     QObject owner;
     std::optional<HttpResult> got;
     network.get(&owner, url.toStdString(), limits, [&got](HttpResult result) { got = std::move(result); });
-    if (!QTest::qWaitFor([&got]() { return got.has_value(); }, static_cast<int>(limits.totalTimeoutMs) + 10000))
+    const int waitMs = static_cast<int>(limits.totalTimeoutMs) + 10000;
+    if (!QTest::qWaitFor([&got]() { return got.has_value(); }, waitMs)) {
+        const QString what = QStringLiteral("no result for %1 within %2 ms").arg(url, QString::number(waitMs));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
         return {};
+    }
     return std::move(*got);
 }
+
+// One GET on `network` that the rest of the test rests on: whether it succeeded. When it did
+// not, the test has failed, with the address and the fetch's reason, and the caller returns.
+bool fetched(Network &network, const QString &url)
+{
+    const HttpResult result = fetch(network, url);
+    if (!result.ok && !QTest::currentTestFailed()) {
+        const QString what = QStringLiteral("%1: %2").arg(url, QString::fromStdString(result.reason));
+        QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+    }
+    return result.ok;
+}
+
+// While one lives, TLS transfers trust only the certificates in the file it was given last; the
+// system's store is back once it goes, wherever the test returns.
+class TrustedOnly
+{
+public:
+    explicit TrustedOnly(const QString &pemFile) { change(pemFile); }
+    ~TrustedOnly() { HttpClient::setTrustedCertificates({}); }
+    TrustedOnly(const TrustedOnly &) = delete;
+    TrustedOnly &operator=(const TrustedOnly &) = delete;
+    void change(const QString &pemFile) { HttpClient::setTrustedCertificates(pemFile.toStdString()); }
+};
 
 // The connections that carried the requests from the `from`th on.
 QSet<int> connectionsOf(const QList<ServedRequest> &served, qsizetype from = 0)
@@ -88,20 +117,29 @@
             http.putFile(QStringLiteral("f%1.txt").arg(i), QStringLiteral("Ip: 10.0.0.%1:11676 NickName: f%1::\r\n").arg(i).toLatin1());
             list.append(http.url(QStringLiteral("/f%1.txt").arg(i)).toStdString(), "?", "?");
         }
+        bool done = false; // outlives the pass, which may still be under way when a wait gives up
         SiteRefresh pass(list, network);
+        // A check that fails in here leaves only the lambda: the test looks after each call.
         auto runPass = [&]() {
-            bool done = false;
-            QVERIFY(pass.start({}, [&done]() { done = true; }));
-            QVERIFY(QTest::qWaitFor([&done]() { return done; }, 20000));
-            for (int i = 0; i < 3; ++i)
-                QCOMPARE(QString::fromStdString(list.at(i).nickname), QStringLiteral("f%1").arg(i));
+            done = false;
+            QVERIFY2(pass.start({}, [&done]() { done = true; }), "another pass is still under way");
+            QVERIFY2(QTest::qWaitFor([&done]() { return done; }, 20000), "the pass did not end within 20 s");
+            for (int i = 0; i < 3; ++i) {
+                const Friend &row = list.at(i);
+                QVERIFY2(row.lastOutcome == Friend::Outcome::Answered, row.lastReason.c_str());
+                QCOMPARE(QString::fromStdString(row.nickname), QStringLiteral("f%1").arg(i));
+            }
         };
         runPass();
+        if (QTest::currentTestFailed())
+            return;
         const QList<ServedRequest> first = http.served();
         QCOMPARE(first.size(), 3);
         for (int i = 0; i < 3; ++i)
-            list.applyAdded(list.at(i).id, servedPage("Ip: ? NickName: ?::"));
+            QVERIFY(list.applyAdded(list.at(i).id, servedPage("Ip: ? NickName: ?::")));
         runPass();
+        if (QTest::currentTestFailed())
+            return;
         const QList<ServedRequest> both = http.served();
         QCOMPARE(both.size(), 6);
         const QSet<int> second = connectionsOf(both, 3);
@@ -138,16 +176,19 @@
         http.route(QStringLiteral("/big"), 200, QStringLiteral("OK"), QByteArray(200, 'x'));
         http.route(QStringLiteral("/slow"), 200, QStringLiteral("OK"), "slow", {{"delay", 0.8}});
         Network network;
-        QVERIFY(fetch(network, http.url(QStringLiteral("/warm"))).ok);
+        if (!fetched(network, http.url(QStringLiteral("/warm"))))
+            return;
 
         HttpLimits limits;
         limits.connectTimeoutMs = std::min(1000L, totalMs);
         limits.totalTimeoutMs = totalMs;
         limits.maxBodyBytes = size_t(maxBytes);
         const HttpResult result = fetch(network, http.url(path), limits);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(QString::fromStdString(result.reason), reason); // first: it says the most
         QCOMPARE(int(result.failure), failure);
         QCOMPARE(result.ok, failure == int(TransferFailure::None));
-        QCOMPARE(QString::fromStdString(result.reason), reason);
         const QList<ServedRequest> served = http.served();
         QCOMPARE(served.size(), 2);
         QCOMPARE(connectionFor(served, path), connectionFor(served, QStringLiteral("/warm")));
@@ -161,7 +202,8 @@
         http.route(QStringLiteral("/warm"), 200, QStringLiteral("OK"), "warm");
         http.route(QStringLiteral("/slow"), 200, QStringLiteral("OK"), "slow", {{"delay", 1.0}});
         Network network;
-        QVERIFY(fetch(network, http.url(QStringLiteral("/warm"))).ok);
+        if (!fetched(network, http.url(QStringLiteral("/warm"))))
+            return;
         QObject owner;
         HttpLimits hasty;
         hasty.connectTimeoutMs = 300;
@@ -196,13 +238,19 @@
         bool silentAnswered = false;
         network.get(&owner, http.url(QStringLiteral("/silent")).toStdString(), {}, [&](HttpResult) { silentAnswered = true; });
         QVERIFY(QTest::qWaitFor([&]() { return connectionFor(http.served(), QStringLiteral("/silent")) > 0; }, 10000));
-        int answered = 0;
+        int answered = 0; // whatever the answer was
+        QStringList failures;
         for (int i = 0; i < 6; ++i) {
-            network.get(&owner, http.url(QStringLiteral("/f%1.txt").arg(i)).toStdString(), {}, [&](HttpResult r) {
-                answered += r.ok ? 1 : 0;
+            const QString url = http.url(QStringLiteral("/f%1.txt").arg(i));
+            network.get(&owner, url.toStdString(), {}, [&answered, &failures, url](HttpResult r) {
+                ++answered;
+                if (!r.ok)
+                    failures << QStringLiteral("%1: %2").arg(url, QString::fromStdString(r.reason));
             });
         }
-        QVERIFY(QTest::qWaitFor([&]() { return answered == 6; }, 8000));
+        const bool allAnswered = QTest::qWaitFor([&]() { return answered == 6; }, 8000);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral("; "))));
+        QVERIFY2(allAnswered, qPrintable(QStringLiteral("%1 of 6 friends answered").arg(answered)));
         QVERIFY(!silentAnswered);
         QCOMPARE(network.pending(), 1);
         const QList<ServedRequest> served = http.served();
@@ -222,8 +270,10 @@
         Network network;
         const QString byAddress = http.url(QStringLiteral("/a.txt"));
         const QString byName = QStringLiteral("http://localhost:%1/a.txt").arg(http.port());
-        for (const QString &url : {byAddress, byName, byAddress, byName})
-            QVERIFY(fetch(network, url).ok);
+        for (const QString &url : {byAddress, byName, byAddress, byName}) {
+            if (!fetched(network, url))
+                return;
+        }
         const QList<ServedRequest> served = http.served();
         QCOMPARE(served.size(), 4);
         QHash<int, QString> hostOf;
@@ -259,13 +309,12 @@
             QSKIP("openssl cannot make a test certificate here");
         HttpFixture https(keepAlive ? Connections::KeepAlive : Connections::CloseEach, pair.certificate, pair.key);
         https.putFile(QStringLiteral("f.txt"), "Ip: 1.2.3.4:5 NickName: tls::");
-        HttpClient::setTrustedCertificates(certificates.authority().toStdString());
-        Network network;
-        const HttpResult first = fetch(network, https.url(QStringLiteral("/f.txt")));
-        const HttpResult second = fetch(network, https.url(QStringLiteral("/f.txt")));
-        HttpClient::setTrustedCertificates({});
-        QVERIFY2(first.ok, first.reason.c_str());
-        QVERIFY2(second.ok, second.reason.c_str());
+        const TrustedOnly trust(certificates.authority());
+        Network network;
+        for (int i = 0; i < 2; ++i) {
+            if (!fetched(network, https.url(QStringLiteral("/f.txt"))))
+                return;
+        }
         const QList<ServedRequest> served = https.served();
         QCOMPARE(served.size(), 2);
         QCOMPARE(int(connectionsOf(served).size()), connections);
@@ -288,17 +337,27 @@
         https.putFile(QStringLiteral("f.txt"), "Ip: 1.2.3.4:5 NickName: tls::");
         Network network;
         const QString url = https.url(QStringLiteral("/f.txt"));
-        HttpClient::setTrustedCertificates(issuer.authority().toStdString());
-        const HttpResult trusted = fetch(network, url);
-        HttpClient::setTrustedCertificates(stranger.authority().toStdString());
+        TrustedOnly trust(issuer.authority());
+        for (int i = 0; i < 2; ++i) {
+            if (!fetched(network, url))
+                return;
+        }
+        const QList<ServedRequest> trusted = https.served();
+        QCOMPARE(trusted.size(), 2);
+        QCOMPARE(int(connectionsOf(trusted).size()), 1); // the connection does stay open
+
+        trust.change(stranger.authority());
         const HttpResult refused = fetch(network, url);
-        HttpClient::setTrustedCertificates(issuer.authority().toStdString());
-        const HttpResult again = fetch(network, url);
-        HttpClient::setTrustedCertificates({});
-        QVERIFY2(trusted.ok, trusted.reason.c_str());
-        QVERIFY(!refused.ok);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!refused.ok, "fetched from a server that is no longer trusted");
         QCOMPARE(int(refused.failure), int(TransferFailure::Tls));
-        QVERIFY2(again.ok, again.reason.c_str());
+        QCOMPARE(https.served().size(), 2); // no request went out, on the open connection or another
+
+        trust.change(issuer.authority());
+        if (!fetched(network, url))
+            return;
+        QCOMPARE(https.served().size(), 3);
     }
 };
 
